The artifact presentation tests check the new icon and title, but they say nothing about the rest of the tool result. The call is meant to rewrite only those two values, yet it could clear the output or alter the handed-over file names without any test failing. The failed run also sets an icon that is never checked, and the run without files is tried only with an empty icon. Please make the tests verify that the other result members survive in the title cases, for a failed run and for a run without files, and that an existing icon is kept in the latter two. The program itself should not change.

ApplyArtifactPresentation takes a ToolInvocationResult by reference and, according to its header, rewrites icon and title from the presented files. A result with an error or without files is left as it is. That contract has two halves: what changes and what does not. The present tests cover the first half well, but they barely touch the second.

In the table loop, each case builds a default ToolInvocationResult, sets icon to "old" and title to "Run Python Script", and assigns the files. After the call it compares icon and title. The members chips, command_echo, output, images and the others are still at their defaults, so even a comparison would prove little: a function that cleared output would turn an empty string into an empty string. The need is therefore twofold, namely values worth losing and a check that they are still there.

The failure test has a narrower hole. It sets failed.icon to "i", but the only assertion after the call concerns failed.title. If the function replaced the icon first and looked at error afterwards, the test would still pass. The result without files has the opposite weakness: its icon is empty from the start, so the check shows that no default is filled in, but it cannot show that an existing icon survives.

These members matter to the rest of the program. The record says that a non-empty error marks the call as failed everywhere, that images travel with the stored result into the next request, and that inline_limit_bytes controls when the stored body becomes a handle card. A title helper that disturbs one of them would cause damage far away from the title, so this test is a sensible place to catch it.

I want one function that builds a result with a recognisable value in the members a successful run can carry, and one that compares a result with a copy taken before the call. The alternative is to write the assertions into each test, but the same dozen comparisons would then appear three times and soon drift apart. Comparing two whole records with a single equality is not an option either, because ToolInvocationResult declares no operator==. Separate EXPECT_EQ checks also name the member that differs, which is more useful when something breaks. The comparison leaves out icon and title, since each test has its own expectation for those.

Take the file report.XLSX. Today the loop confirms that "old" becomes the chart icon and that "Run Python Script" becomes "Create Spreadsheet", and it stops there. If the function lower-cased display_name in place while working out the kind, the case would still pass. With the new comparison, the copy holds "report.XLSX" while the result holds "report.xlsx", so the case fails. Likewise, an output of "done" that came back empty goes unnoticed now, because output is empty before the call, and would be reported afterwards.

For the failed run with a.png and the error "Traceback", the starting icon becomes "old", and the test expects "old" as well as the unchanged title. The copy has to be taken after error is set; otherwise the comparison would report the test's own assignment as a difference. For the run without files I keep the existing block exactly as it is, because the empty icon is a case of its own, and I add a second result that has an icon but no files. It must come back with "old" and "Run Python Script".

The file list needs some care. I compare the sizes with ASSERT_EQ before indexing, so that a shortened list ends the helper instead of reading past the end. For each file I compare display_name, language and disk_path, which are the three members that File fills. PresentedFile probably has further members, but these tests never set them, so I leave them out. Because the comparison sits in a shared function, a failure there would point to the same line for every caller. A label passed to SCOPED_TRACE solves that: the loop passes the expected title and the display name, and the other two callers pass a short description.

The new expectations rest only on what the header promises, so they should hold for the program as it stands. The one assumption is that the newly filled members, such as tool_kind, have no influence on the title, and the header supports this by deriving it from the presented files. The expected icons and titles in the table stay as they are, and no existing kind of check is lost. The comment at the top of the file speaks only of the title, so it should also mention the icon and the parts of the result that stay as they were.

@@ -1,4 +1,4 @@
-// The title a successful script run gets from the files it handed over.
+// The title and icon a successful script run gets from its files, and what else stays as it was.
 #include <gtest/gtest.h>
 
 #include "agent/artifact_presentation.h"
@@ -16,6 +16,47 @@
     f.language = language;
     f.disk_path = path;
     return f;
+}
+
+// A successful result with values worth losing, so that a member the call wrongly resets shows up.
+ToolInvocationResult FilledResult(const std::vector<PresentedFile>& files)
+{
+    ToolInvocationResult r;
+    r.icon = "old";
+    r.title = "Run Python Script";
+    r.chips = {"python", "script"};
+    r.command_echo = "python make.py";
+    r.output = "done";
+    r.output_language = "text";
+    r.inline_limit_bytes = 4096;
+    r.output_is_whole_file = true;
+    r.presented_files = files;
+    r.images.emplace_back("/tmp/out/plot.png", "image/png");
+    r.tool_kind = "python";
+    r.raw_call = "run make.py";
+    return r;
+}
+
+// Compares everything but the icon and the title, for which each test has its own expectation.
+void ExpectRestKept(const ToolInvocationResult& after, const ToolInvocationResult& before, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(after.chips, before.chips);
+    EXPECT_EQ(after.command_echo, before.command_echo);
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.output_language, before.output_language);
+    EXPECT_EQ(after.inline_limit_bytes, before.inline_limit_bytes);
+    EXPECT_EQ(after.output_is_whole_file, before.output_is_whole_file);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.tool_kind, before.tool_kind);
+    EXPECT_EQ(after.raw_call, before.raw_call);
+    ASSERT_EQ(after.presented_files.size(), before.presented_files.size());
+    for (std::size_t i = 0; i < before.presented_files.size(); ++i) {
+        EXPECT_EQ(after.presented_files[i].display_name, before.presented_files[i].display_name);
+        EXPECT_EQ(after.presented_files[i].language, before.presented_files[i].language);
+        EXPECT_EQ(after.presented_files[i].disk_path, before.presented_files[i].disk_path);
+    }
 }
 
 }  // namespace
@@ -50,12 +91,11 @@
         {{File("", "", "/tmp/out/table.csv")}, chart, "Create Spreadsheet"},
     };
     for (const Case& c : cases) {
-        ToolInvocationResult r;
-        // Filled beforehand so that a case passes only if both values are replaced.
-        r.icon = "old";
-        r.title = "Run Python Script";
-        r.presented_files = c.files;
+        // Icon and title are filled beforehand so that a case passes only if both are replaced.
+        const ToolInvocationResult before = FilledResult(c.files);
+        ToolInvocationResult r = before;
         ApplyArtifactPresentation(r);
+        ExpectRestKept(r, before, c.title + " " + c.files.front().display_name);
         EXPECT_EQ(r.icon, c.icon) << c.title << " " << c.files.front().display_name;
         EXPECT_EQ(r.title, c.title) << c.files.front().display_name;
     }
@@ -63,18 +103,25 @@
 
 TEST(ArtifactPresentation, AnErrorOrNoFilesKeepsTheTitle)
 {
-    ToolInvocationResult failed;
-    failed.icon = "i";
-    failed.title = "Run Python Script";
+    ToolInvocationResult failed = FilledResult({File("a.png")});
     // The error wins even though a file was handed over.
     failed.error = "Traceback";
-    failed.presented_files = {File("a.png")};
+    const ToolInvocationResult failed_before = failed;
     ApplyArtifactPresentation(failed);
+    EXPECT_EQ(failed.icon, "old");
     EXPECT_EQ(failed.title, "Run Python Script");
+    ExpectRestKept(failed, failed_before, "failed run");
     ToolInvocationResult none;
     none.title = "Run Python Script";
     ApplyArtifactPresentation(none);
     EXPECT_EQ(none.title, "Run Python Script");
     // An icon that was empty stays empty; no default is filled in.
     EXPECT_EQ(none.icon, "");
+    // An icon that was there is kept as well.
+    const ToolInvocationResult no_files_before = FilledResult({});
+    ToolInvocationResult no_files = no_files_before;
+    ApplyArtifactPresentation(no_files);
+    EXPECT_EQ(no_files.icon, "old");
+    EXPECT_EQ(no_files.title, "Run Python Script");
+    ExpectRestKept(no_files, no_files_before, "run without files");
 }
